Tests open, close and unplug in-memory readers on one thread while a discovery runs on another, and the resulting device list can be wrong. A reader that closes at the wrong moment can be listed twice. One that opens at the wrong moment can get a new Device, which leaves the one just opened unknown to the manager. A reader whose loss is being closed can still be reported. We want a discovery to place each reader at most once and let an open reader keep its Device, so that threaded GUI tests do not fail at random. Single-threaded results must stay the same.

The trouble sits in how discoveryDevices builds its three groups. It holds the manager's mutex throughout, but a reader's open and present flags belong to the reader's own mutex. The isOpen and isPresent lambdas take that mutex briefly and release it again. The first loop asks every listed reader whether it is open, the second asks the same readers again, and the third asks about presence once more. Between two of those questions another thread may change the answer.

The manager's mutex does not prevent this, because open() and closeReader() change m_open under the reader's mutex alone. open() goes through listed() first and only then locks r->m_mutex. A worker that has passed the lookup can therefore set m_open at any point of a running discovery. This matters in practice, since the device manager's documentation tells callers to open and close from a worker thread.

Take one reader whose Device is a, open and present, with m_list equal to [a] and a GigE mask. The first loop sees it open and puts a into open. If a worker closes it now, the second loop sees a closed, present reader and puts a into kept as well. m_list becomes [a, a], and the signal carries the same Device twice. When each reader is read once, that first look decides: a goes into open, kept stays empty, and the list is [a].

The opposite order is worse. The same reader starts closed, so the first loop skips it. If the worker's open() succeeds before the second loop, that loop skips the reader too, because it is no longer closed. The third loop then finds a present reader whose Device is in neither group and assigns it a fresh token b. m_list is [b], while the worker holds a return value of 0 for a. From then on listed(a) gives null, so the worker cannot close what it has just opened.

There is a third, smaller window at the end. The last loop leaves out a reader whose loss is still being closed by asking isOpen() and then reportsOpen(). If closeReader() finishes between the first loop and this one, isOpen() is already false and the lost reader passes the filter. The group it was placed in and the filter applied to it come from different moments, which is the same fault again.

So I want a single look per listed reader. The loop over m_list takes the reader's mutex once, copies m_open, m_closingAfterLoss and m_present into locals, and places the reader from those values. The open and kept groups come out of the same pass, both in the order of the old list. A lost reader is remembered in a separate list at that moment, and the final loop tests that list instead of asking the reader again.

New arrivals can then be defined more simply. A reader is new if its Device is not in the old m_list, which is still intact while the second loop runs. A closed listed reader that the first pass drops stays out for this discovery, even if it is plugged back in a moment later. The next discovery finds it and gives it a new token, which is how a reader that was absent and came back is already treated.

One look is not enough on its own, because of open(). Suppose the lookup succeeds, then a discovery finds the reader absent and drops its Device, and only then does the worker lock the reader. A reader that is absent from discovery but still online would be opened under a Device no longer in the list. I therefore keep the manager's mutex in open() from the lookup until m_open is set. A discovery then runs either before or after the whole step. If it runs before and drops the Device, open() returns -1. If it runs after, it finds an open reader and keeps it.

This nesting is safe because it follows the order the header comment already sets, manager mutex before reader mutex. Both are released before addDeviceGroup() and the status signal, so a slot that reacts on another thread can still query the manager. The codes also stay in the same order: already open, then offline, then the planned failure.

I considered making closeReader() take the manager's mutex as well, so that no open flag could change at all during a discovery. The single look makes that unnecessary. A reader that closes after being looked at is simply reported as it was at that moment, once and with the same Device, and the next discovery sees it closed. Leaving that lock out also keeps closeReader() itself from waiting for the manager's mutex during a discovery in progress, though close() still takes that mutex briefly in listed().

The Device pointer itself needs a clear rule too. The discovery writes m_device under the manager's mutex, while deliverFrame() and postStatistics() read it with no lock, and closeReader() reads it after its locked block has ended. I have the discovery write it under both mutexes, so that holding either one is enough to read it. The two reader methods then copy it under their own mutex, and closeReader() copies it in the same locked step that clears the flags. The group removal and both signals therefore name the Device that was closed, even if a discovery assigns a new one right afterwards.

In those methods the lock must cover the copy alone. deliverFrame() waits for slots to finish, and postStatistics() calls listeners on the posting thread. Holding the reader's mutex through either could block a slot on another thread that reads a parameter. The inline device() accessor in the header still reads without a lock, and I leave it alone because this change stays within the implementation.

With one thread the results do not change. Given A closed, B open and a newly present C, the old loops give B, A, C, and so does the new pass followed by the arrivals. A mask without GigE still keeps only open readers, and an open reader stays even when it is set absent. One thing I do not address is the order of signals when a loss on another thread overtakes an open() that has not yet sent status 1, since that concerns reporting rather than the list.

A test should keep those single-threaded orders and add a threaded case: one reader, a worker that opens and closes it in a loop, and a main thread that discovers repeatedly. Each returned list should hold exactly one entry, equal to the Device of the first discovery, and each open() in the worker should return 0. A second case can call discover() from a slot connected directly to the loss signal and check that the lost reader is missing from the returned list, while getDeviceInfo() should still answer for its Device.

@@ -5,7 +5,10 @@
  * act on the reader behind it. Parameter calls share two macros that check the request, apply a
  * planned failure, act and log, while a test sets values, failures and reactions on the reader and
  * reads the log back. Where locks nest, the order is report mutex, manager mutex, reader mutex,
- * and status signals go out after the reader's mutex is released.
+ * and status signals go out after the reader's mutex is released. A discovery changes a reader's
+ * Device only while it holds both the manager's and the reader's mutex, so either one is enough to
+ * read it. A reader is opened only while the manager's mutex is held, so none opens halfway through
+ * a discovery's look at the readers.
  */
 #include "qeltest/InMemoryReader.h"
 
@@ -481,7 +484,13 @@
     // Set by the worker and polled by the caller, so it has to be atomic. The worker may use the
     // arguments by reference because join() comes before they go out of scope.
     std::atomic<bool> done{false};
-    Device* device = m_device;
+    // The lock covers the copy alone: a slot may call into this reader from another thread while the
+    // frame is being delivered.
+    Device* device = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        device = m_device;
+    }
     std::thread process([&] {
         emit signalSource()->imageUpdateExxx(device, image, general, decodes);
         done = true;
@@ -502,8 +511,14 @@
     // Rates travel as text with two decimals, so 7.5 is posted as "7.50", while the image and
     // error counts stay 64-bit numbers. The display rate repeats the acquisition rate.
     auto rate = [](double value) { return QString::number(value, 'f', 2); };
+    // Copied under the lock and posted without it, since listeners run inside post().
+    Device* device = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        device = m_device;
+    }
     Singleton<CoreEventBus>::getInstance()->post(QStringLiteral("DeviceInfo"),
-                                                 {{QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(m_device)},
+                                                 {{QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(device)},
                                                   {QStringLiteral("Acquisition Rate"), rate(acquisitionRate)},
                                                   {QStringLiteral("Image Number"), QVariant::fromValue(images)},
                                                   {QStringLiteral("Bandwidth"), rate(bandwidth)},
@@ -623,30 +638,41 @@
     QList<Device*> list;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        QList<Device*> open, kept, added;
-        // A reader's state is its own lock's (a test plugs readers in and out while a discovery runs).
-        auto isOpen = [](InMemoryReader* r) { return r->isOpen(); };
-        auto isPresent = [](InMemoryReader* r) {
-            std::lock_guard<std::recursive_mutex> readerLock(r->m_mutex);
-            return r->m_present;
-        };
-        // Open readers stay whatever their presence or the requested transport, since dropping one
-        // would make listed() refuse the calls needed to close it.
+        QList<Device*> open, kept, added, lost;
+        const bool asked = flags.testFlag(QelCam_TLType_Gige);
+        // Each listed reader is looked at once, under its own lock, and placed by that one look. A
+        // test may close readers or plug them in and out while a discovery runs, and asking again
+        // for each group could put a reader in two groups or in none. Going through the old list
+        // rather than m_readers keeps the devices in order from one discovery to the next.
         for (Device* d : m_list) {
             InMemoryReader* r = reader(d);
-            if (r && isOpen(r))
+            if (!r)
+                continue;
+            bool isOpen = false, isLost = false, isPresent = false;
+            {
+                std::lock_guard<std::recursive_mutex> readerLock(r->m_mutex);
+                isOpen = r->m_open;
+                isLost = r->m_closingAfterLoss;
+                isPresent = r->m_present;
+            }
+            if (isOpen) {
+                // Open readers stay whatever their presence or the requested transport, since
+                // dropping one would make listed() refuse the calls needed to close it.
                 open << d;
+                // A reader whose loss is being closed keeps its Device, but is no reader to be had.
+                if (isLost)
+                    lost << d;
+            } else if (isPresent && asked) {
+                kept << d;
+            }
         }
-        // Goes through the old list rather than m_readers, so that closed devices keep their order
-        // from one discovery to the next.
-        for (Device* d : m_list) {
-            InMemoryReader* r = reader(d);
-            if (r && !isOpen(r) && isPresent(r) && (flags & QelCam_TLType_Gige))
-                kept << d;
-        }
+        // Only readers missing from the old list are new. A listed one dropped above stays out of
+        // this discovery even if it has come back since; the next one finds it.
         for (const auto& r : m_readers) {
-            if (!isPresent(r.get()) || !(flags & QelCam_TLType_Gige) || open.contains(r->m_device) ||
-                kept.contains(r->m_device))
+            if (!asked || m_list.contains(r->m_device))
+                continue;
+            std::lock_guard<std::recursive_mutex> readerLock(r->m_mutex);
+            if (!r->m_present)
                 continue;
             // Also reached by a reader that was absent in an earlier discovery and came back: it
             // gets a new token, and its former one stops working.
@@ -654,9 +680,8 @@
             added << r->m_device;
         }
         m_list = open + kept + added;
-        // A reader whose loss is being closed keeps its Device, but is no reader to be had.
         for (Device* d : m_list)
-            if (InMemoryReader* r = reader(d); !r || !r->isOpen() || r->reportsOpen())
+            if (!lost.contains(d))
                 list << d;
     }
     // The manager's mutex is already released here, so slots on other threads can query the
@@ -699,15 +724,18 @@
     return listed(device) != nullptr;
 }
 
-// Checks and changes the state under the reader's mutex, then adds the parameter group and sends
-// status 1 after releasing it. An unlisted device returns -1 and leaves no log entry; other
-// refusals are logged with their code.
+// Looks the device up and changes the reader's state in one step, under the manager's mutex and the
+// reader's, then adds the parameter group and sends status 1 after releasing both. An unlisted
+// device returns -1 and leaves no log entry; other refusals are logged with their code.
 long InMemoryDeviceManager::open(Device* device)
 {
-    InMemoryReader* r = listed(device);
-    if (!r)
-        return -1;
     {
+        // Held from the lookup until m_open is set: a discovery in between could drop the device or
+        // give the reader a new one, and the reader would be open under a token nobody can close.
+        std::lock_guard<std::recursive_mutex> managerLock(m_mutex);
+        InMemoryReader* r = listed(device);
+        if (!r)
+            return -1;
         std::lock_guard<std::recursive_mutex> lock(r->m_mutex);
         // The order decides which code wins: already open, then offline, then the planned failure.
         // An unplugged reader therefore gives the offline code even when failOpen() is set.
@@ -729,6 +757,7 @@
 // is set.
 void InMemoryDeviceManager::closeReader(InMemoryReader& r, bool notify)
 {
+    Device* device = nullptr;
     bool wasGrabbing = false;
     {
         std::lock_guard<std::recursive_mutex> lock(r.m_mutex);
@@ -739,12 +768,15 @@
         r.m_grabbing = false;
         r.m_open = false;
         r.m_closingAfterLoss = false;
-    }
-    Singleton<IParameterManager>::getInstance()->removeDeviceGroup(r.m_device);
+        // Once closed, the reader may get a new Device from a discovery on another thread, while
+        // the group and the signals below belong to the one that was closed.
+        device = r.m_device;
+    }
+    Singleton<IParameterManager>::getInstance()->removeDeviceGroup(device);
     if (wasGrabbing)
-        emit signalSource()->deviceGrabStatusUpdate(r.m_device, 0);
+        emit signalSource()->deviceGrabStatusUpdate(device, 0);
     if (notify)
-        emit signalSource()->deviceStatusUpdate(r.m_device, 0);
+        emit signalSource()->deviceStatusUpdate(device, 0);
 }
 
 // Does not ask whether the reader is open: a listed, closed one also logs a close and sends status
